When the dead-air command fails, app.log gives only its exit status, and a command killed by a signal shows just -1. The line should also give the signal and the last line the command printed, so an operator can see why no alert went out.

The command named in the settings is how somebody away from the desk learns that the station is silent, so its failure needs a useful log line. At present the callback passed to `c.programs->start` receives a bare `int status` and logs the program's name with that number. A script that prints "mail: host not found" and exits with 3 leaves "DEAD AIR: notify.sh ended with status 3" in the log, and the explanation it printed is lost. If signal 9 ends the script, the line reads "ended with status -1", which does not say that it was killed.

The program runner already has the missing facts. Its other `start` overload takes a `ProgramJob` and reports a `ProgramEnd`, which carries the exit status, the signal and the last line printed on standard output or error. I can fill the job with the same `argv` and `c.AppFolder` and leave its other fields at their defaults, because this command has no part file and needs no input. `ProgramEnd` also has a `describe` method, but it writes "exit status" where this log line says "status". I prefer to keep the current wording and add to it, so that anyone searching app.log for the old phrase still finds it.

A small helper, `endText`, builds the text. The first example becomes "DEAD AIR: notify.sh ended with status 3: mail: host not found", and the second becomes "DEAD AIR: notify.sh ended with status -1 (signal 9)", followed by the last printed line if there is one. A command that exits with a non-zero status and prints nothing gives exactly the line it gives today. The check for a non-zero status stays, so a successful command still logs nothing here, even if it printed something. The message for a command that could not be started is also unchanged.

The last line is not always the cause: a script may print progress and then fail silently. It is still a better lead than a number alone. Tests should cover a failing command with output, one without output, one ended by a signal, and a successful one that prints. I expect the simpler overload to treat standard input the same way as a job without `input`, but that should be checked in the runner.

@@ -25,6 +25,18 @@
 
 std::string setting(core::Console& c, const char* key, const char* def) {
     return core::readIni(c, c.appSettingsPath(), "DeadAir", key, def);
+}
+
+// How the command ended, for app.log: its status, the signal if one ended it, its last line.
+std::string endText(const core::ProgramEnd& end) {
+    std::string text = " ended with status " + std::to_string(end.status);
+    if (end.signal != 0) {
+        text += " (signal " + std::to_string(end.signal) + ")";
+    }
+    if (!end.lastLine.empty()) {
+        text += ": " + end.lastLine;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,10 +92,12 @@
         c.programs = std::make_shared<core::ProgramRunner>(*c.svc.loop);
     }
     const std::string program = argv.front();
-    const bool started = c.programs->start(argv, c.AppFolder, [&c, program](int status) {
-        if (status != 0) {
-            core::logError(c,
-                           "DEAD AIR: " + program + " ended with status " + std::to_string(status));
+    core::ProgramJob job;
+    job.argv = argv;
+    job.folder = c.AppFolder;
+    const bool started = c.programs->start(job, [&c, program](const core::ProgramEnd& end) {
+        if (end.status != 0) {
+            core::logError(c, "DEAD AIR: " + program + endText(end));
         }
     });
     if (!started) {
